`show --format jsonl` drops the notes users put on their runs. A span can hold a run noted "apt-get install hello", yet the JSON lines carry its records without a word of what the run was for, and a log shipper has no other source for that text.

For each run of the span that has a note, also write the run's own journal entry, with the note and that run's counts, on one line after the run's records, even when the run has no records. Runs without a note should give the same lines as today, and the returned answer about changes should stay the same.

`write_span_jsonl` asks `choose_previous_runs` for the span, and the `ChosenSpan` it gets back already holds `run_notes`. The function never looks at them, and the comment beside the `notes` vector says outright that the run notes are not written here. The journal format does have a place for a note: the run's entry made by `survey::run_entry` has the field `KORVANE_NOTE`, filled from `JournalSource::note`. The present code sets `source.run` for each header but never sets `source.note`, and it writes only what `journal_entries_of` hands out, so the note is lost.

The natural carrier is therefore the run's entry. I could instead append `KORVANE_NOTE` to every record of a noted run, but the field is documented as belonging to the run's entry. That would also repeat the same text on each line, and a noted run without records would still say nothing. Using `run_entry` keeps the field names and the message id in the one place that defines them.

I write the run's entry only when the run has a note. The counts in that entry can be worked out from the records already in the output, whereas the note cannot, so the note is what justifies another line. It also means that someone who counts lines or reads a record from each of them sees no difference until a run in the span is noted. Writing an entry for every run would be more uniform, but it would change the output for everybody.

The entry needs the counts of its own run, and the present `counts` accumulates over the whole span, because it exists only for the final answer. I make it hold the run being read and reset it when that run ends. The answer then needs its own state, so a `changed` flag collects whether any finished run had a change. The sum over the seven kinds moves unchanged into a small helper, so turn-off times still do not count as changes.

The counts are complete only once the run's block has been read, so the entry follows the run's records. Writing it first would mean buffering a block or reading it twice, and this loop otherwise streams. `KORVANE_RUN` is on every entry, so a consumer can still join the two. All records of the run are written, so I pass `counts.records` as `sent`, and the message has no shortfall to mention.

A run ends in two places: at a later header inside the span, and after the loop, when the file ends or the loop breaks. In the header branch the closing step must come after the `break` test and before `source.run` and `source.note` take the new header's values, otherwise the entry would name the wrong run. On a `break` the source still describes the last run, so the closing step after the loop is right for `one_run` too. It is guarded by `in_span`, so a missing first run still gives only the error.

Take a span of two runs: "12-21-2026 @ 06:07:01", noted "apt-get install hello", with one new file, and a later run without a note, with one removed file. Today that gives two lines and the result true. With the change it gives three: the new file, the run's entry with `KORVANE_FILES_ADDED` 1 and the note, and then the removed file. The result is still true. If the noted run is alone in the span and has no records, today's output is empty and the result false. Afterwards there is one line with zero counts, and the result remains false.

Tests should pin those two cases, and also two noted runs in a row, where the second entry must not include the first one's counts. A span without notes should give exactly its record lines. One limit remains: when the notes cannot be read, `choose_previous_runs` puts words about it into `notes`, and this function has no channel for them besides the data stream. The records are then probably written as if no run were noted, and the comment on `notes` should say so.

@@ -5,6 +5,7 @@
 #include "platform/written_host_path.h"
 #include "survey/journal_record.h"
 #include "survey/report_file.h"
+#include "survey/run_notes.h"
 #include "tools/report/json_text.h"
 
 #include <ostream>
@@ -22,9 +23,31 @@
     out << "}\n";
 }
 
+namespace {
+
+// Whether a run's counts hold a change (a turn-off time is none).
+bool counts_a_change(survey::RunCounts const& c)
+{
+    return c.folders_added + c.folders_removed + c.files_added + c.files_removed + c.files_changed
+        + c.config_files_changed + c.internet_files
+        > 0;
+}
+
+// The run's own entry, for a run with a note only: its counts can be had from
+// the records written before it, the note from nowhere else.
+void write_noted_run(survey::JournalSource const& source, survey::RunCounts const& counts, std::ostream& out)
+{
+    if (!source.note.empty())
+        write_entry_json(survey::run_entry(source, counts, counts.records), out);
+}
+
+} // namespace
+
 korvane::Result<bool> write_span_jsonl(ReportSources const& sources, SpanChoice const& choice, std::ostream& out)
 {
-    std::vector<std::string> notes; // the run notes are not written here: nothing to say of them
+    // Words about run notes that cannot be read: not said here, the records
+    // are written as those of runs without a note.
+    std::vector<std::string> notes;
     auto span = choose_previous_runs(sources, choice, notes);
     if (!span)
         return span.error();
@@ -36,8 +59,14 @@
     survey::JournalSource source;
     source.machine = machine.name();
     source.host_path = [&machine](std::string_view path) { return platform::written_host_path(machine, path); };
-    survey::RunCounts counts;
-    bool in_span = false, stop_passed = false;
+    survey::RunCounts counts; // of the run being read
+    bool in_span = false, stop_passed = false, changed = false;
+    // Once a run's block is read, while `source` still describes that run.
+    auto end_run = [&] {
+        write_noted_run(source, counts, out);
+        changed = changed || counts_a_change(counts);
+        counts = {};
+    };
     survey::ReportEntry entry;
     // The span as the viewer reads it: from the first header equal to the
     // first run through the run opened by the next later header equal to the
@@ -51,7 +80,9 @@
                 if (stop_passed || span->one_run)
                     break;
                 stop_passed = platform::equals_ignoring_case(header, span->to);
+                end_run();
             }
+            source.note = span->run_notes.note_of(header).value_or("");
             source.run = std::move(header);
             continue;
         }
@@ -59,13 +90,12 @@
             survey::journal_entries_of(
                 entry, source, counts, [&out](survey::JournalEntry&& record) { write_entry_json(record, out); });
     }
+    if (in_span)
+        end_run();
     out.flush();
     if (!in_span)
         return korvane::Error { 0, "find run \"" + span->from + "\" in the report", "", "korvane-report" };
-    auto const& c = counts;
-    return c.folders_added + c.folders_removed + c.files_added + c.files_removed + c.files_changed
-        + c.config_files_changed + c.internet_files
-        > 0;
+    return changed;
 }
 
 } // namespace tools
